When undo or redo puts a link back, the cclinks helpers sometimes do something other than what the caller asked, and they do it silently. An element to move may be missing from the list, a recorded index may lie past the end or outside the run of the child's time, a measure may be out of time order, an order may name absent entries, or an element may still be in a performance when it is to be dismantled. In debug builds, please report these cases on stderr with enough detail to trace a misplaced link. Results must stay the same.

These helpers are deliberately tolerant. When a request does not fit the current lists, they take the nearest sensible action or none at all, and the caller is not told. That suits undo, but a wrong order after an undo then leaves no trace of which helper deviated or with what values. I want a diagnostic at each point where the request and the outcome part, without touching the outcome.

MoveTo has two such points. The first is the early return, where one condition covers three situations: the element is not in the list, the index is negative, or the element is already in place. Only the first is a surprise. A negative index means there is no place to move to, probably because none was recorded, and an element already in place needs nothing. So I report only when current is negative while index is not, and I leave the return condition as it stands.

The second point is the fallback to AddTail when FindIndex finds no position. By then the entry has been taken out, so an index equal to GetCount() is simply the last place and is an exact hit. Only a larger index is being clamped. Take a list of three entries A, B, C, with A moved to index 5. Today A is taken out, FindIndex(5) gives null and the list silently becomes B, C, A. With the check, GetCount() is 2 at that moment, 5 is greater than 2, and the line says that index 5 is past the end and that the element goes to 2. The list still becomes B, C, A. Moving A to index 2 gives the same list and no message.

Reorder drops order entries that the list does not hold, in the same condition that drops null entries and repeats. I need to separate these, because a repeat is harmless while an absent entry means that the recorded order and the list have drifted apart. The loop therefore skips null and already wanted entries first, then either keeps the entry or counts it as missing. The resulting wanted vector has the same elements in the same sequence. I report one total after the loop instead of a line per entry, and I do it before the return for fewer than two wanted elements, since an order that matches almost nothing is the most interesting case.

IndexInTime has the most useful information to give. If a measure's other children have times 0, 1 and 2 and the child with time 1 has recorded index 3, low ends at 1 and high at 2, so the present code returns 2 and the recorded 3 is lost from view. Keeping the clamped value in a local lets me compare it with index and print both, together with the range. The returned value is still 2. For index 1 or 2 the clamp changes nothing and no line is written.

The other exit there is the return taken when a child is earlier than the timed one before it. The recorded index then goes back unadjusted, which is correct but hides a measure that has lost its time order. At that point at has already been incremented, so at - 1 is the position of the offending entry among the other children, and I print that along with its event id. I do not print the times themselves, because I would have to rely on a way of formatting MCTime that I have not checked.

DismantleDetached returns both for a null event and for an element that still has an ancestor with id 44, which is the performance according to the function's contract. Null stays silent. The second case may be legitimate, for instance if another command has put the element back, but it also explains why a subtree outlives its command. I print the parent count and the reference count, because those are the first two things to look at when an element is not released.

For the output I use a small variadic function in an unnamed namespace, built on the standard library. It formats into a fixed buffer with vsnprintf, so an overlong line is cut and not overrun, and it writes the finished line with one fprintf call. Its body exists only when NDEBUG is not defined, so release builds print nothing. Changing the return types to report status is the alternative, but callers in many commands use these functions as they are, and none of them has a better action to take.

The new accesses to an element are GetEventId and, in DismantleDetached, GetParents and GetRefCount, all for the message. IdOf accepts null and gives -1, which matters because MoveTo could reach its message with a null event. For a non-null event the object must be alive even when it is not in the list. The commands probably hold their links for as long as they can be undone, so I consider this safe, but it is worth checking in CCModifier, which passes a stored link.child.

Tests should pin the results first: the order after MoveTo with an index past the end, the order after Reorder with an absent entry, and the index 2 from the timed example. If stderr can be captured in a debug test build, one case per message is enough, plus the quiet cases: a negative index, a move to exactly the last place, and an index already within range. Those guard against noise, which would soon make the messages worthless.

@@ -1,6 +1,8 @@
 #include "commands/CCLinks.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "kernwood/kinds/ECGroup.h"
@@ -8,6 +10,28 @@
 #include "kernwood/spine/MCEventList.h"
 
 namespace cclinks {
+
+namespace {
+
+// Writes one line to stderr about a request that the lists did not allow as
+// it was made. Debug builds only; no result depends on it.
+void Trace(const char* format, ...) {
+#ifndef NDEBUG
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "cclinks: %s\n", line);
+#else
+  (void)format;
+#endif
+}
+
+// The event id for a trace line; -1 without an element.
+int IdOf(const ECBase* event) { return event ? event->GetEventId() : -1; }
+
+}  // namespace
 
 int IndexOf(CTypedPtrList<MCEventList, ECBase*>* list, ECBase* event, bool fromTail) {
   if (!list) return -1;
@@ -24,24 +48,39 @@
 
 void MoveTo(CTypedPtrList<MCEventList, ECBase*>* list, ECBase* event, int index, bool fromTail) {
   const int current = IndexOf(list, event, fromTail);
+  if (current < 0 && index >= 0)
+    Trace("MoveTo: element %d is not in the list (%d entries), not moved to index %d", IdOf(event),
+          list ? list->GetCount() : 0, index);
   if (current < 0 || index < 0 || current == index) return;
   POSITION at = list->FindIndex(current);
   event->Ref();  // the list entry moves; the element is not released meanwhile
   list->RemoveAt(at);
-  if (POSITION before = list->FindIndex(index))
+  if (POSITION before = list->FindIndex(index)) {
     list->InsertBefore(before, event);
-  else
+  } else {
+    // An index equal to the count is the last place, as asked.
+    if (index > list->GetCount())
+      Trace("MoveTo: index %d is past the end, element %d goes to %d", index, IdOf(event), list->GetCount());
     list->AddTail(event);
+  }
   event->Unref(1);
 }
 
 void Reorder(CTypedPtrList<MCEventList, ECBase*>* list, MCEventList& order) {
   if (!list) return;
   std::vector<ECBase*> wanted;
+  int missing = 0;
   for (POSITION pos = order.GetHeadPosition(); pos;) {
     ECBase* e = static_cast<ECBase*>(order.GetNext(pos));
-    if (e && std::find(wanted.begin(), wanted.end(), e) == wanted.end() && list->Find(e)) wanted.push_back(e);
+    if (!e || std::find(wanted.begin(), wanted.end(), e) != wanted.end()) continue;
+    if (list->Find(e))
+      wanted.push_back(e);
+    else
+      ++missing;
   }
+  if (missing > 0)
+    Trace("Reorder: %d of %d entries of the order are not in the list (%d entries)", missing, order.GetCount(),
+          list->GetCount());
   if (wanted.size() < 2) return;
   std::vector<POSITION> places;
   std::vector<ECBase*> seen;
@@ -73,17 +112,30 @@
     MCTime* t = other->GetTime();
     ++at;
     if (!t) continue;
-    if (last && *t < *last) return index;  // not in time order
+    if (last && *t < *last) {  // not in time order
+      Trace("IndexInTime: child %d at %d is out of time order, element %d keeps index %d", IdOf(other), at - 1,
+            IdOf(child), index);
+      return index;
+    }
     last = t;
     if (*t < *time) low = at;
     if (*t > *time && high < 0) high = at - 1;
   }
   if (high < 0) high = at;
-  return std::clamp(index, low, high);
+  const int placed = std::clamp(index, low, high);
+  if (placed != index)
+    Trace("IndexInTime: element %d goes to index %d, recorded %d is outside %d to %d", IdOf(child), placed, index,
+          low, high);
+  return placed;
 }
 
 void DismantleDetached(ECBase* event) {
-  if (!event || event->GetAncestor(44, -1)) return;
+  if (!event) return;
+  if (event->GetAncestor(44, -1)) {
+    Trace("DismantleDetached: element %d is still in a performance, left as it is (%d parents, %d references)",
+          IdOf(event), event->GetParents().GetCount(), static_cast<int>(event->GetRefCount()));
+    return;
+  }
   // A detached slur or glissando locks its children; out of the tree for
   // good, it has nothing to hold them for.
   if (ECGroup* group = dynamic_cast<ECGroup*>(event))
